In the line editor, Ctrl-Y erases everything right of the insertion point, and Ctrl-T does nothing. Make Ctrl-T delete from the insertion point through the end of the word and the blanks after it, so that one word of a long title or formula can be dropped without retyping the rest.

At present the switch in EditLine answers Ctrl-Y by blanking the field from the cursor and erasing s from p onwards. Key code 20, which is Ctrl-T, has no case and reaches the default branch, where nothing happens. With "NET PAY" and p at 0, Ctrl-Y leaves an empty string and Ctrl-T leaves "NET PAY" as it was. That is awkward in long fields: the program edits titles of up to 70 characters and formulas of up to 79, and Ctrl-Y costs the user everything after the unwanted word.

I choose Ctrl-T because it is a plain control byte. A Ctrl-arrow combination is an extended key, and I would first have to check that the terminal backend delivers its scan code. The shared key codes have no name for Ctrl-T, so a constant local to this file is enough and the header stays as it is. Finding where the next word starts goes into a small helper beside blanks. It looks for the first blank at or after the insertion point, then for the first non-blank after that, and falls back to the size of the text when there is none.

With the new case, "NET PAY" at p 0 becomes "PAY": four characters go, the remaining text is redrawn at the cursor, and four blanks cover the old end. At p 4 no blank follows, so the last three characters go and "NET " remains. In the middle of a word, at p 1, the result is "NPAY", because the blank after the word goes too. If p stands on a blank, only that run of blanks is removed. At the end of the text the count is 0, so the erase and both writes do nothing.

The insertion point itself does not move, and first is still cleared after the switch as for any other key handled there. A test should pin down the string for p at 0, inside a word, on a blank and at the end. It should also check the screen cells after a deletion, since leftover characters are the likeliest mistake. Callers need no change; the only difference they get is that Ctrl-T now edits.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// Deletes the word to the right; only the line editor takes this key.
+constexpr int ctrl_t = 20;
+
 std::string blanks(int n) { return std::string(n > 0 ? n : 0, ' '); }
+
+// Where the next word starts after 0-based index `from`: past the rest of the word there and the
+// blanks behind it, or the text's end when no other word follows.
+std::size_t next_word(const std::string& s, std::size_t from) {
+    const std::size_t blank = s.find(' ', from);
+    const std::size_t next = s.find_first_not_of(' ', blank);
+    return next == std::string::npos ? s.size() : next;
+}
 
 // Text from 0-based index `from`, at most maxlen characters.
 std::string_view tail(const std::string& s, std::size_t from, int maxlen) {
@@ -91,6 +102,14 @@
                 put(blanks(maxlen));
                 if (static_cast<std::size_t>(p) < s.size()) s.erase(p, field);
                 break;
+            case ctrl_t: {
+                const int gone = static_cast<int>(next_word(s, p)) - p;
+                s.erase(p, gone);
+                put(tail(s, p, maxlen));
+                // As many blanks as characters deleted cover the old end of the text.
+                put(blanks(gone));
+                break;
+            }
             default: break;
             }
         }
